Several workspace tests that expect a failure read the error text without first checking that the call failed, and the read at the size cap takes its value without checking that it succeeded. If the behaviour regresses, these tests hit undefined behaviour instead of reporting a clear failure. The blocked-path, size-cap and folder-creation cases should fail cleanly, and the read cases should show what came back.

The functions under test return `Result`, which is `std::expected<Json, std::string>`. Calling `error()` on a `Result` that holds a value is undefined behaviour, and so is using `->` on one that holds an error. The present assertions do both directly on the temporary: `ws::get_claude_md().error()`, `ws::ensure_dir(...).error()` and `ws::get_claude_md()->get<std::string>()`. They are sound while the program behaves as expected, but they break down in exactly the situation a test exists for, when the outcome is the wrong one.

Take a folder standing where CLAUDE.md belongs. Today the call fails and the comparison with "Is a directory (os error 21)" holds. If a regression made it return `Json("")`, the present line would read an error string that does not exist, so the test could crash or print garbage. With the answer in a named variable and `ASSERT_FALSE` before `error()`, the same regression stops the test at that assertion and prints `""`, the value the surrounding comment warns about. The size cap has the opposite case as well: if a file of exactly `cap` bytes were refused, the present `->` would read a missing value, whereas `ASSERT_TRUE` reports the refusal text.

I prefer a named result with an `ASSERT` to comparing the whole `Result` with a `std::unexpected`. The comparison would be safe, but GoogleTest probably has no readable printer for `std::expected`, so a mismatch would say little. A helper that returns either the error or a description of the value is another option, but it would hide a check that takes one line at each call. Making the assertions fatal is right here, because the next line depends on the outcome.

The failure messages need some care. A CLAUDE.md of `cap + 1` bytes that is wrongly accepted should not have its whole text dumped into the test log, so that message gives only the number of bytes read. For mcp.json the value itself is probably short, since a document padded with NUL bytes is unlikely to parse as anything large, so dumping it is fine. The streamed expressions call `error()` or dereference the value, but GoogleTest evaluates them only when the assertion fails, which is when that side of the result exists. `ensure_dir` answers null on success, so printing its value would add nothing and the variable name is enough.

One ordering detail matters in the NUL case. A fatal assertion placed before the check that no "cut" folder exists would skip that check just when it is most useful. I therefore check the folder right after the call and only then assert the failure. The expected error texts stay as they are, so the tests still pin the same behaviour, and what improves is the report when that behaviour changes.

@@ -49,10 +49,14 @@
   // and number, not "".
   fs::remove(claude_md());
   fs::create_directory(claude_md());
-  EXPECT_EQ(ws::get_claude_md().error(), "Is a directory (os error 21)");
+  auto folder_as_file = ws::get_claude_md();
+  ASSERT_FALSE(folder_as_file) << folder_as_file->dump();
+  EXPECT_EQ(folder_as_file.error(), "Is a directory (os error 21)");
   fs::remove_all(home() / ".claude");
   write_file(home() / ".claude", "a file where the folder belongs");
-  EXPECT_EQ(ws::get_claude_md().error(), "Not a directory (os error 20)");
+  auto file_as_folder = ws::get_claude_md();
+  ASSERT_FALSE(file_as_folder) << file_as_folder->dump();
+  EXPECT_EQ(file_as_folder.error(), "Not a directory (os error 20)");
 }
 
 TEST_F(AgentFiles, ReadsStopAtTheCapWithAClearError) {
@@ -62,12 +66,19 @@
   write_file(mcp_json(), "{}");
   fs::resize_file(claude_md(), cap);
   // Exactly the cap is accepted, so the limit is inclusive.
-  EXPECT_EQ(ws::get_claude_md()->get<std::string>().size(), cap);
+  auto at_cap = ws::get_claude_md();
+  ASSERT_TRUE(at_cap) << at_cap.error();
+  EXPECT_EQ(at_cap->get<std::string>().size(), cap);
   fs::resize_file(claude_md(), cap + 1);
   fs::resize_file(mcp_json(), cap + 1);
-  EXPECT_EQ(ws::get_claude_md().error(), "CLAUDE.md is larger than 16 MiB");
+  auto over_cap = ws::get_claude_md();
+  // Only the size is shown: the text itself would flood the failure message.
+  ASSERT_FALSE(over_cap) << "read " << over_cap->get<std::string>().size() << " bytes";
+  EXPECT_EQ(over_cap.error(), "CLAUDE.md is larger than 16 MiB");
   // Each reader names its own file in the error.
-  EXPECT_EQ(ws::get_mcp_servers().error(), "mcp.json is larger than 16 MiB");
+  auto servers_over_cap = ws::get_mcp_servers();
+  ASSERT_FALSE(servers_over_cap) << servers_over_cap->dump();
+  EXPECT_EQ(servers_over_cap.error(), "mcp.json is larger than 16 MiB");
 }
 
 TEST_F(AgentFiles, SaveCreatesTheFolderAndReplacesTheWholeFile) {
@@ -148,13 +159,20 @@
 
   // The string is 9 bytes with a NUL inside. It is refused as a whole rather than cut at the NUL,
   // so no "cut" folder appears.
-  EXPECT_EQ(ws::ensure_dir(std::string("cut\0short", 9)).error(), "Invalid argument (os error 22)");
+  auto with_nul = ws::ensure_dir(std::string("cut\0short", 9));
+  // Checked before the ASSERT, so that it is reported even when the call succeeds.
   EXPECT_FALSE(fs::exists(root() / "cut"));
+  ASSERT_FALSE(with_nul);
+  EXPECT_EQ(with_nul.error(), "Invalid argument (os error 22)");
 
   write_file(root() / "plain", "x");
-  EXPECT_EQ(ws::ensure_dir((root() / "plain").string()).error(), "File exists (os error 17)");
+  auto at_file = ws::ensure_dir((root() / "plain").string());
+  ASSERT_FALSE(at_file);
+  EXPECT_EQ(at_file.error(), "File exists (os error 17)");
   // A file partway along the path gives ENOTDIR, while a file at the path itself gives EEXIST.
-  EXPECT_EQ(ws::ensure_dir((root() / "plain" / "below").string()).error(), "Not a directory (os error 20)");
+  auto below_file = ws::ensure_dir((root() / "plain" / "below").string());
+  ASSERT_FALSE(below_file);
+  EXPECT_EQ(below_file.error(), "Not a directory (os error 20)");
 }
 
 }  // namespace
